The code that cuts the unfinished rest of a run out of doit.pro uses zero as a stand-in for two different things: the end marker's number, and a position that is not known yet. A file's text is also never held as such. It has to be worked out from the offsets of two neighbouring markers, which makes this slicing hard to check by reading. The end marker should be recognisable as such, and the header, each file's text and the closing should be directly available. The resumed batch and the failure messages must stay exactly as they are.

The present code describes doit.pro as a flat list of `Marker` values, each with a number, an id and two offsets, `start` and `next`. Two of these fields give the value 0 a second meaning. A `number` of 0 means that the marker is the end marker, and a `next` of 0 means that the line after the marker has not been reached yet. Both meanings are explained in comments, but the types do not express either of them.

The second stand-in costs the most. `markersIn` looks at the last marker on every line, to see whether its `next` still has to be filled in. After the loop it needs a further step for a marker on the very last line. The comment has to argue that 0 is safe because no line after a marker starts at offset 0. That is true, but it is a proof that the reader should not need.

The first stand-in spreads through two functions. `markerIn` leaves `number` at its default for an E line, refuses numbers below 1 partly to protect that default, and `belongsToLog` computes an `expected` value that falls back to 0 at the last index. Whoever reads only `belongsToLog` has to know the convention to see that the last comparison asks for the end marker.

`restOfRun` then pays for the flat list. File n's text runs from the `next` of the marker at index n - 1 to the `start` of the marker at index n, so the loop reads two neighbours and subtracts. The header and the closing are two more slices, with an expression of their own each. What the function needs is simply the header, one text per file and the closing.

I therefore let the cutting produce those pieces. A `Section` is a marker with the text it stands before, and a `CutBatch` is the header with the list of sections. The text of the end marker's section is the closing, so nothing needs a special field. `Marker` keeps the number and the id, and the number becomes a `std::optional` that is empty for the end marker.

One smaller alternative is to keep the offsets and only turn `next` into an optional. That names the unknown state but keeps it, together with the check on every line and the step after the loop. It also leaves the neighbour arithmetic in `restOfRun`. Cutting views removes the need for an unknown state, because each piece has a valid extent from the moment it is made.

The cut works by letting the open piece reach to the end of doit.pro. At first this is the header, which starts as the whole content. When a marker line turns up, the open piece loses everything from the start of that line, and a new section begins with everything after the line. If no further marker comes, the last piece already has the right extent.

This needs the position just after the marker's line, and `forEachLine` passes the line without its break. Its `ended` argument says whether there was a break, so I skip two bytes for CR LF and one for a lone CR or a lone LF. That repeats a little of the rule in `forEachLine`, which is a cost. I accept it because it is one expression beside the call, and it replaces the deferred bookkeeping.

As an example, take a content of 500 bytes with the S 2 line at offset 100, 52 bytes long before its CR LF, and the S 3 line at offset 300. Today marker 2 gets a `next` of 154 when the following line is visited, and `restOfRun` slices 300 - 154 = 146 bytes from there. In the new form the text of section 2 first runs from 154 to the end, which is 346 bytes. The S 3 line then chops 500 - 300 = 200 bytes off it, so the same 146 bytes remain.

The other example is an E line that is the last line and has no break. Today its `next` is still 0 after the loop and is then set to `doitPro.size()`, so the closing is empty. In the new form `ended` is false, nothing is skipped, and the slice after the line is empty straight away. The closing is the same empty text without a case of its own.

One check must not disappear with the stand-in. A line such as "S 0 k7f3q" in the step's form is no marker today, so it stays part of the surrounding text. If I accepted 0 now that it no longer collides with the end marker, the same doit.pro would have one marker too many, and `belongsToLog` would refuse it. I keep the refusal of numbers below 1 and give the comment its real reason, namely that files are numbered from 1.

`belongsToLog` becomes two plain statements. Each of the log's files must have the marker with its own number and the log's id, and the last marker must have no number and the same id. Comparing an empty optional with `i + 1` counts as different, so an E marker among the files fails as before. The size check ahead of this guarantees at least one section, so taking the last one is safe, as is the access at `number - 1` in `restOfRun`.

The sections are views into `doitPro`, as the ids already are, and `restOfRun` copies every piece with `toByteArray` before it returns. No view therefore outlives the bytes it points into. Inside the cut, the reference to the open piece is used only before the next section is appended, so a reallocation of the list cannot leave it dangling. Both front ends go through `resumeRun`, whose signature and result do not change, so they need nothing new.

A test should pin down the bytes that `restOfRun` returns for a batch of three files, once from the current file on and once with `skipCurrent`. It should use CR LF, lone LF and lone CR after the marker lines, since the break is now skipped here. An E line without a break should give an empty closing, and an S 0 line inside a file's text should be carried over untouched. A missing E marker, swapped numbers and a foreign id should each still be refused with the message that doit.pro no longer belongs to the run.

@@ -1,8 +1,8 @@
 /*
- * Cuts the unfinished rest of a run out of doit.pro. markersIn finds the start and end step lines
- * with their byte offsets, and belongsToLog checks that they are exactly the ones the log's batch
- * wrote. restOfRun then slices the header, the remaining files' segments and the closing from
- * between them, and resumeRun writes that rest as the job's batch file.
+ * Cuts the unfinished rest of a run out of doit.pro. cutAtMarkers cuts the text at its start and
+ * end step lines, and belongsToLog checks that these are exactly the ones the log's batch wrote.
+ * restOfRun then takes the header, the remaining files' sections and the closing, and resumeRun
+ * writes that rest as the job's batch file.
  */
 #include "core/RunResume.h"
 
@@ -18,14 +18,26 @@
 namespace kettwerk {
 namespace {
 
-// One step line of doit.pro and where it lies: file n's segment runs from the `next` of marker n
-// to the `start` of marker n + 1.
+// One step line of doit.pro.
 struct Marker
 {
-    qsizetype number = 0; // 0 for the end marker
+    std::optional<qsizetype> number; // the file's, from 1; empty for the end marker
     QByteArrayView id;
-    qsizetype start = 0; // where its line starts in doit.pro
-    qsizetype next = 0;  // where the line after it starts
+};
+
+// A marker and the text it stands before: from the line after it to the next marker's line, or to
+// the end of doit.pro. For the end marker that text is the closing.
+struct Section
+{
+    Marker marker;
+    QByteArrayView text;
+};
+
+// doit.pro cut at its marker lines, which are themselves in none of the texts.
+struct CutBatch
+{
+    QByteArrayView header; // everything before the first marker
+    QList<Section> sections;
 };
 
 // The step lines without their line end, and what follows their prefix.
@@ -37,61 +49,56 @@
     if (!line.endsWith(close))
         return std::nullopt;
     line.chop(close.size());
-    Marker marker;
-    if (line.startsWith(endStep)) {
-        marker.id = line.sliced(endStep.size());
-        return marker;
-    }
+    if (line.startsWith(endStep))
+        return Marker{std::nullopt, line.sliced(endStep.size())};
     if (!line.startsWith(startStep))
         return std::nullopt;
     line = line.sliced(startStep.size());
     const qsizetype blank = line.indexOf(' ');
-    // blank > 0 rules out an empty number, and numberOf demands plain digits. Numbers below 1 are
-    // refused so that 0 stays the end marker's.
+    // blank > 0 rules out an empty number, and numberOf demands plain digits. Files are numbered
+    // from 1, so a step with the number 0 is no marker.
     const std::optional<qsizetype> number =
         blank > 0 ? runlog::numberOf(line.first(blank)) : std::nullopt;
     if (!number || *number < 1)
         return std::nullopt;
-    marker.number = *number;
-    marker.id = line.sliced(blank + 1);
-    return marker;
+    return Marker{number, line.sliced(blank + 1)};
 }
 
-QList<Marker> markersIn(QByteArrayView doitPro)
+CutBatch cutAtMarkers(QByteArrayView doitPro)
 {
-    QList<Marker> markers;
-    forEachLine(doitPro, [&](QByteArrayView line, bool) {
+    // The last piece always reaches to the end of doit.pro, until the next marker cuts it short.
+    CutBatch cut{doitPro, {}};
+    forEachLine(doitPro, [&](QByteArrayView line, bool ended) {
+        const std::optional<Marker> marker = markerIn(line);
+        if (!marker)
+            return;
         const qsizetype start = line.data() - doitPro.data();
-        // A marker's next is the start of the first line after it. 0 can mean "not yet", since no
-        // line after a marker starts at offset 0.
-        if (!markers.isEmpty() && markers.last().next == 0)
-            markers.last().next = start;
-        if (std::optional<Marker> marker = markerIn(line)) {
-            marker->start = start;
-            markers.append(*marker);
-        }
+        QByteArrayView& open = cut.sections.isEmpty() ? cut.header : cut.sections.last().text;
+        open.chop(doitPro.size() - start);
+        // The line break belongs to the marker's line: CR LF, a lone CR or a lone LF.
+        QByteArrayView text = doitPro.sliced(start + line.size());
+        if (ended)
+            text = text.sliced(text.startsWith("\r\n") ? 2 : 1);
+        cut.sections.append(Section{*marker, text});
     });
-    // A marker on the very last line has no line after it, so its next is the end of the bytes.
-    if (!markers.isEmpty() && markers.last().next == 0)
-        markers.last().next = doitPro.size();
-    return markers;
+    return cut;
 }
 
 // Whether the markers are those of the batch the log describes: every file
 // in order, then the end, all with the log's id.
-bool belongsToLog(const QList<Marker>& markers, const RunLog& log)
+bool belongsToLog(const QList<Section>& sections, const RunLog& log)
 {
-    if (markers.size() != log.files.size() + 1)
+    if (sections.size() != log.files.size() + 1)
         return false;
     const QByteArray id = log.id.toLatin1();
-    for (qsizetype i = 0; i < markers.size(); ++i) {
-        // For 3 files the markers must be S 1, S 2, S 3 and E, in that order, all with the log's
-        // id; any other batch, rewrite or edit fails here.
-        const qsizetype expected = i < log.files.size() ? i + 1 : 0;
-        if (markers.at(i).number != expected || markers.at(i).id != id)
+    // For 3 files the markers must be S 1, S 2, S 3 and E, in that order, all with the log's id.
+    for (qsizetype i = 0; i < log.files.size(); ++i) {
+        const Marker& marker = sections.at(i).marker;
+        if (marker.number != i + 1 || marker.id != id)
             return false;
     }
-    return true;
+    const Marker& end = sections.last().marker;
+    return !end.number && end.id == id;
 }
 
 } // namespace
@@ -99,8 +106,8 @@
 Result<ComposedBatch> restOfRun(QByteArrayView doitPro, const RunLog& log, bool skipCurrent,
                                 const QString& doitPath)
 {
-    const QList<Marker> markers = markersIn(doitPro);
-    if (!belongsToLog(markers, log)) {
+    const CutBatch cut = cutAtMarkers(doitPro);
+    if (!belongsToLog(cut.sections, log)) {
         return Failure::file(
             BatchJob::tr("„%1“ gehört nicht mehr zum Lauf %2 in doit.log: sie wurde seitdem neu "
                          "geschrieben oder geändert. Es wurde nichts geschrieben.")
@@ -117,18 +124,13 @@
     QStringList files;
     segments.reserve(rest.size());
     for (const qsizetype number : rest) {
-        // belongsToLog guarantees that index `number` exists; for the last file it is the E
-        // marker. With S 2 at offset 100, its line ending at 120, and S 3 at 300, file 2's segment
-        // is bytes 120 to 299, with neither marker line in it.
-        const Marker& marker = markers.at(number - 1);
-        const qsizetype end = markers.at(number).start;
-        segments.append(doitPro.sliced(marker.next, end - marker.next).toByteArray());
+        // belongsToLog guarantees that file `number` has its section at index number - 1.
+        segments.append(cut.sections.at(number - 1).text.toByteArray());
         files.append(log.files.at(number - 1));
     }
-    // The header is everything before the first marker line, and the closing is everything after
-    // the E line.
-    return ComposedBatch::fromSegments(doitPro.first(markers.first().start).toByteArray(), segments,
-                                       doitPro.sliced(markers.last().next).toByteArray(), files);
+    // The last section is the end marker's, so its text is the closing.
+    return ComposedBatch::fromSegments(cut.header.toByteArray(), segments,
+                                       cut.sections.last().text.toByteArray(), files);
 }
 
 Result<Resumed> resumeRun(const BatchJob& job, bool skipCurrent)
